The benchmark lets a user name the figures to measure, but not the ones to leave out. To run everything except one slow figure, a user must list all the others by name, and that list goes stale when a figure is added. Please add a `--skip LIST` option that leaves the named figures out. Misspelt names should be refused, and so should a selection that leaves nothing to measure.

The driver registers four options today: `figures`, `sizes`, `repetitions` and `rounds`. Of these, only `figures` has a say in what is measured, and it works by inclusion. `kFigures` holds eight entries, so leaving out `startup` means typing the other seven names. A script that does so silently misses any figure that is later added to the table. A `--skip` option states the exclusion directly.

I resolve the exclusion while the options are parsed, by taking the skipped names out of `options.figures`. The alternative is to carry a second list in the options and test it again where the figures run. That would give two places a say in the selection, whereas this way whatever reads `options.figures` gets the final answer. `--figures` probably falls back to the full list when it is not given, so `--skip` works both alone and as a subtraction from a named selection. I still have to check that default before relying on it.

The skipped names need the same check against `names` as the selected ones, but for the opposite reason. A misspelt selected name matches nothing and its figure is left out in silence, as the present comment says. A misspelt skipped name would let its figure be measured after all, perhaps at the cost of a long run. I therefore run one loop over both lists, which keeps the message `no figure ...` identical for both. The split must happen only when the option is set, because splitting an empty value yields one empty word, and that word would be refused on every run without `--skip`. An explicitly empty `--skip` is refused for the same reason.

With `--skip startup`, the present parser does not know the option and refuses it. With the new lines, `startup` is removed and the other seven figures remain, given that default. With `--figures listing,check --skip check`, only `listing` remains. A name may occur twice in the selection, as in `--figures check,check,listing`, so I use `removeAll` and not a removal of the first match. Skipping a valid figure that was not selected changes nothing and needs no error. If `--figures check --skip check` empties the list, the driver could go on without measuring anything and look successful, so I throw a `std::runtime_error` there, as the neighbouring checks do.

The usage text at the top has to mention the option, and the comment above the name check has to cover both kinds of misspelling. A test should pin down four cases: a skip on its own, a skip combined with `--figures` that holds a repeated name, a misspelt skipped name, and a selection that ends up empty. A command line without `--skip` should keep its selection exactly, since the skipped list is then empty and removes nothing.

@@ -3,7 +3,8 @@
 // and prints their tables; the exit status is not 0 when a measurement
 // could not be taken. The processes it starts are this program in a role:
 //
-//   tovrel_bench [--figures LIST] [--sizes LIST] [--repetitions N] [--rounds N]
+//   tovrel_bench [--figures LIST] [--skip LIST] [--sizes LIST]
+//                [--repetitions N] [--rounds N]
 //   tovrel_bench --serve FEED_FILE DELAY_MS       a feed server (Bench.h)
 //   tovrel_bench --window HOST:PORT ENTRIES engine|no-engine [STORE]   (WindowChild.h)
 
@@ -50,7 +51,9 @@
                                          QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Start-up rounds (at least 5)."),
                                     QStringLiteral("count"), QStringLiteral("9"));
-    parser.addOptions({figures, sizes, repetitions, rounds});
+    const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Figures to leave out."),
+                                  QStringLiteral("list"));
+    parser.addOptions({figures, skip, sizes, repetitions, rounds});
     parser.process(*QCoreApplication::instance());
 
     // The sizes start empty and are filled in below; the braces follow the order of the fields in
@@ -63,12 +66,22 @@
     // a number became 0, so "1000,x" sorts to 0, 1000 and is refused. Even an empty list splits
     // into one empty word, so there is a front to look at.
     std::sort(options.bench.sizes.begin(), options.bench.sizes.end());
-    // Without this a misspelt name would simply match nothing in RunDriver's loop, and its figure
-    // would be left out in silence.
-    for (const QString &name : options.figures)
+    // Split only when the option is given: an empty value splits into one empty word, which the
+    // check below would refuse.
+    const QStringList skipped = parser.isSet(skip) ? parser.value(skip).split(QLatin1Char(',')) : QStringList();
+    // Without this a misspelt name would simply match nothing: a figure to measure would be left
+    // out in silence, and one to skip would be measured all the same.
+    for (const QString &name : options.figures + skipped)
         if (!names.contains(name))
             throw std::runtime_error("no figure " + name.toStdString()
                                      + "; the figures: " + names.join(QLatin1Char(',')).toStdString());
+    // All of them, since a figure may have been named more than once. Skipping one that was not
+    // to be measured anyway is no mistake.
+    for (const QString &name : skipped)
+        options.figures.removeAll(name);
+    // A run that measures nothing would otherwise pass for a successful one.
+    if (options.figures.isEmpty())
+        throw std::runtime_error("no figure is left to measure once the skipped ones are left out");
     if (options.bench.repetitions < 5 || options.bench.rounds < 5 || options.bench.sizes.front() < 3)
         throw std::runtime_error("at least 5 repetitions and rounds, and 3 entries a feed");
     return options;
